The tests for starting a new event do not cover the other way an event gets its files: the organiser builds a table and register first, then names a file for them. Please cover that too. A successful save should put the table and register on disk under the chosen name and name the event after it. A refused save should show an error and lose nothing, since this is typed work that exists only in memory.

The opening comment says what these tests cover: a new event with its files, refusals that change nothing, and a first round played through the commands. All of that starts from newEvent, which replaces what the program holds. The edit layer also offers saveEventAs, which keeps the table and register and gives them an event's files. The comment does not mention it. A mistake there costs more than one in newEvent, because the data has no other copy. If a failed save left the new path or title behind, the program would believe in a file that does not exist.

I want one test that goes through the situation in order: a table without a file, refused saves, then a successful one. Running the refusals first on the same workspace matters, because the later success then also shows that a failed attempt leaves nothing behind that blocks the next. I considered adding these cases to a table of newEvent refusals, but saveEventAs returns a plain int and not an Outcome, and the state to protect is different: here both remembered paths are empty. A separate test reads more clearly.

To set up, I clear the table's path and playerFile, then call markTableChanged. needsEventFile must then be true, which confirms that the test really starts from work with nowhere to go. I keep a copy of the table on the heap, as the table is large, and a copy of the player records. For refusals I compare with data::sameContents, because it includes the title and the file path as well as the entries. After a success the title and path are meant to differ, so there testing::sameEntries is the right comparison: it checks participants, number of games, entries and the lock flag.

Two targets are refused. An empty path names no file, and blocked / "spring.tai" lies under a regular file, so it cannot be written. For each, the call should return -1 with an error shown, the table should equal the copy, playerFile should still be empty, and the workspace should still report unsaved changes. I check that an error appears but not its wording, since the header promises only a message. That it arrives through errorBox is probably so, as newEvent's refusals use it.

For the success, eventPath("spring") has no extension. The call should return 0, with the table's path ending in spring.tai, playerFile ending in spring.ply and the title "spring". At present no expectation describes that result. Checking memory alone would not prove that anything was written, so I open spring.tai into a second workspace and compare its entries and players with the copies. This also confirms that the register lies where opening the table looks for it. The opening comment needs a clause for the new subject.

@@ -1,6 +1,7 @@
 // "新規対戦表": an empty table with its file written at once, the register kept or emptied and
 // written beside it, the event named after the file; refused ranges and folders change
-// nothing; then a whole first round through the commands, with the table file at each step.
+// nothing; what the program already holds given an event's files, or kept when that is refused;
+// then a whole first round through the commands, with the table file at each step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,43 @@
   EXPECT_EQ(ws_->table.participantCount, 0);
 }
 
+TEST_F(NewEvent, WhatTheProgramHoldsIsGivenItsFiles) {
+  // A table and a register without files, with a change that no file has received.
+  ws_->table.SetTableFile({});
+  ws_->playerFile.clear();
+  edit::markTableChanged(*ws_);
+  ASSERT_TRUE(edit::needsEventFile(*ws_));
+  const auto held = std::make_unique<data::Table>(ws_->table);
+  const auto players = ws_->players.all();
+
+  // Refused: the files and the name stay as they were, and nothing in memory is lost.
+  const auto blocked = eventPath("blocked");
+  std::ofstream(blocked) << "x";
+  for (const auto& target : {std::filesystem::path(), blocked / "spring.tai"}) {
+    SCOPED_TRACE(target.string());
+    ui_.clear();
+    EXPECT_EQ(edit::saveEventAs(*ws_, ui_, target), -1);
+    EXPECT_FALSE(ui_.errors().empty());
+    EXPECT_TRUE(data::sameContents(ws_->table, *held));
+    EXPECT_TRUE(ws_->playerFile.empty());
+    EXPECT_EQ(ws_->players.all(), players);
+    EXPECT_TRUE(edit::hasUnsavedChanges(*ws_));
+  }
+
+  // Saved: both files written and remembered, the event named after them.
+  const auto tai = eventPath("spring.tai");
+  ASSERT_EQ(edit::saveEventAs(*ws_, ui_, eventPath("spring")), 0);
+  EXPECT_EQ(ws_->table.filePath, tai);
+  EXPECT_EQ(ws_->playerFile, eventPath("spring.ply"));
+  EXPECT_EQ(ws_->table.title, "spring");
+  EXPECT_TRUE(testing::sameEntries(ws_->table, *held));
+  EXPECT_FALSE(edit::hasUnsavedChanges(*ws_));
+  auto back = std::make_unique<edit::Workspace>();
+  ASSERT_EQ(edit::openTable(*back, ui_, tai), 0);
+  EXPECT_TRUE(testing::sameEntries(back->table, *held));
+  EXPECT_EQ(back->players.all(), players);
+}
+
 TEST_F(NewEvent, AFirstRoundIsBuiltAndWrittenStepByStep) {
   ASSERT_EQ(edit::newEvent(*ws_, ui_, eventPath("cup2026"), 3, false).code, 0);
   const auto tai = eventPath("cup2026.tai");
